The sample plans contain swaps that do not say who or what is exchanged: both changes of a pair carry the swap flags, but name no missing or new teacher or room. Substitutions and exams that get a free room name it without listing the lesson's own room as missing, while additional lessons list theirs even if no free room turns up. Swaps should name what each lesson gives up and gets, unless both lessons share it. In substitutions, exams and additional lessons, the old room should be listed exactly when a different room replaces it. Sample plans should exercise these fields consistently.

A change in the plan carries two lists that matter here: `FFehlend`, which holds what is missing, and `FNeu`, which holds what comes in. Readers of a `TVELVertretung` depend on them, because `Vertreter()` returns the first teacher that comes in and `Fehlender()` the first teacher that is missing. A generated change that leaves both lists empty gives such readers nothing to work with, even if its other fields are right.

`MakeSwap` is the clearest case. It makes two changes, gives each the appointment and start of the other lesson, links them through `FSpiegelAenderung`, and sets `FTauschTerminLehrer` and `FTauschTerminRaum` from the feature. It never touches `FFehlend` or `FNeu`. The flags say that teachers or rooms are swapped, but a reader has to follow the other appointment to find out which ones.

Take a swap with the feature `vmLehrerTausch`, where the first lesson has teacher A in room R1 and the second has teacher B in room R2. At present the code that fills in the swap adds nothing to either list, so neither change names A or B. With the new code, the first change names A as missing and B as new, and the second names B as missing and A as new. Neither names a room, because `FTauschTerminRaum` is false for this feature.

With `vmLehrerRaumTausch` and the same two lessons, both flags are true. The first change then has A and R1 in `FFehlend` and B and R2 in `FNeu`, and the second has the reverse. With `vmRaumTausch` only the rooms appear. I let the two flags decide what is named, instead of comparing the feature a second time, so the flags and the lists cannot contradict each other.

Rooms in the other kinds have a related problem. In `AddSubstitute`, a chance of 15 in a hundred puts a free room into `FNeu`, but the room that the lesson leaves is not recorded there. `MakeExam` also appends a free room without the old one. `MakeAdditional` does append `Occurrence.Room()` to `FFehlend`, with a comment saying that the free room replaces it. Three places that move a lesson to a free room therefore describe that move in two different ways.

`MakeAdditional` has a weakness of its own. It appends the old room whatever `ChooseFreeRoom` returns. If that function finds no room and returns null, which I still have to check but want to allow for, `Append` ignores the null and the change says that the lesson's room is missing with nothing in its place. The lesson has not moved, so the old room should not be listed.

All of these cases follow one rule: name the old and the new together, and only when something really changes. I put that rule into one small function template, `NameReplacement`, which takes the change, the one that leaves and the one that comes. Because both pointers share one template parameter, a teacher cannot be paired with a room by mistake. The alternative is an extra `FFehlend.Append` next to each `FNeu.Append`, but then every place would need its own test for null and for equality, and those tests are what is missing today.

The equality test matters most for swaps. `OtherOf` returns another appointment of the same class, and two lessons of a class may well have the same teacher or take place in the same room. For a `vmRaumTausch` in which both lessons use R1, naming the room would list R1 as missing and as new in the same change, which contradicts itself. With the test, both lists stay empty for that swap, as they are now, while the flags, the new appointment and the mirror are still set.

I considered drawing further pairs until the teachers or rooms differ. That would make every swap more telling, but it would use more random numbers and more occurrences, since `Any` does not hand out an occurrence twice. Later parts of the generated plan would then shift for a reason unrelated to them. I prefer to leave the choice of the pair alone and describe honestly what that pair exchanges.

A lesson that has no room or teacher of its own needs no special branch. If the one that leaves is null, `Append` ignores it, and the change names only the newcomer. If the newcomer is null, nothing is named at all, because nothing takes the other's place. In an exam or a substitution this means that a failed search for a room leaves no trace in the lists, which is already the case there.

For the swap itself I move the filling of one change into `MakeSwapHalf`, which takes the lesson's own occurrence and the occurrence it trades with. The two halves are symmetrical, so calling it once in each direction replaces the paired assignments and the loop over both changes. Keeping the loop would be awkward, because it only holds the change and would also need to know which occurrence belongs to it. `MakeSwap` keeps the choice of the two lessons and the links between the two changes, which need both to exist.

The order of random draws deserves care, since the whole sample depends on it. `Make` is still called for the first lesson and then for the second, in separate statements, and filling in a half draws nothing. In `AddSubstitute`, `ChooseFreeRoom` stays inside the same 15 percent branch, and in `MakeAdditional` the substitute is still chosen before the room. So the new code in these places asks for the same random values in the same order, and the differences lie in the contents of the two lists.

The order within `FFehlend` should not disturb readers either. The list may now hold a teacher and a room, but `Fehlender()` is described as the first missing teacher, so it probably skips a room. For swaps I name the teacher before the room anyway, which gives a reader the same order in both lists. The exam continues to put its own teacher into `FNeu` without calling him missing, because he stays with the lesson and that entry only says who is in charge.

A test should generate a plan and look at the mirrored pairs with a swap feature. For each pair, what one change misses should be what the other gets, teachers should appear only when `FTauschTerminLehrer` is set and rooms only when `FTauschTerminRaum` is set, and no object should stand in both lists of one change. For changes with the reason `vaPruefung`, a new room should come with the lesson's own room in `FFehlend`, provided the lesson has one. Any stored sample that is compared byte for byte would have to be generated again, which still has to be checked.

@@ -4,6 +4,8 @@
  * sections a set of totals, so a teacher gets at most one credited total for a given start. Each
  * kind of change begins with Make, which adds the change, describes its occurrence and sets its
  * feature and reason. The kind then fills in the missing and new teachers, rooms and dates.
+ * Where a lesson moves to another room, its old room is named as missing along with the new one,
+ * and each change of a swap names what its lesson gives up and what it gets.
  * Absence-driven kinds stop after a count of changes; the other kinds make one change, or one
  * mirrored pair, per call.
  */
@@ -32,6 +34,21 @@
 constexpr std::array<TVELVertretungsmerkmal, 9> Answers = {
     vmAenderung, vmAenderung, vmFaelltAus, vmAenderung, vmKlasseFrei, vmAenderung, vmEntfaellt, vmZusaetzlich, vmKein};
 
+// Names in a change the teacher or room that leaves a lesson, and the one that comes instead. Both
+// have one type, so a teacher is never replaced by a room.
+//
+// Without a newcomer, or with one that the lesson has already, nothing is replaced, and the change
+// names neither of the two. If the lesson had none before, the newcomer is named alone, since
+// Append ignores null.
+template <class TObject>
+void NameReplacement(TVELVertretung& AChange, TObject* ALeaving, TObject* AComing) {
+  if (AComing == nullptr || AComing == ALeaving) {
+    return;
+  }
+  AChange.FFehlend.Append(ALeaving);
+  AChange.FNeu.Append(AComing);
+}
+
 // Holds the school, the section being worked on, the shared totals and the occurrences of that
 // section; the occurrences are built once per section.
 struct TMaker {
@@ -48,6 +65,7 @@
   void MakeClassesMissing(int ACount);
   void MakeRoomsMissing(int ACount);
   void MakeMove(bool AHasMirror);
+  TVELVertretung& MakeSwapHalf(const TOccurrence& AnOwn, const TOccurrence& AnOther, TVELVertretungsmerkmal AFeature);
   void MakeSwap(TVELVertretungsmerkmal AFeature);
   void MakeAdditional();
   void MakeExempted();
@@ -97,9 +115,10 @@
   // In about three cases in ten the substitute teaches a random subject in place of the planned
   // one.
   AChange.FNeuesFach = School.Random.Chance(30) ? School.Random.Pick(School.Subjects) : nullptr;
-  // In about 15 in a hundred cases a free room is added too.
+  // In about 15 in a hundred cases the lesson also moves to a free room, and its own room is then
+  // named as missing.
   if (School.Random.Chance(15)) {
-    AChange.FNeu.Append(ChooseFreeRoom(School, Section, AnOccurrence));
+    NameReplacement(AChange, AnOccurrence.Room(), ChooseFreeRoom(School, Section, AnOccurrence));
   }
   if (AChange.FVerrechnungsart == vaVertretungsstunde) {
     // Credits as many hours as the occurrence's place has rows, so a double lesson counts 2.
@@ -245,6 +264,32 @@
   Forward.FSpiegelAenderung = &Away;
 }
 
+// Makes the change of one lesson of a swap: AnOwn is the lesson that changes, AnOther the one that
+// it trades with. The caller links the two halves, as each needs the other to exist.
+TVELVertretung& TMaker::MakeSwapHalf(const TOccurrence& AnOwn, const TOccurrence& AnOther,
+                                     TVELVertretungsmerkmal AFeature) {
+  const TVELFehlstellengrund Reason = AFeature == vmLehrerRaumTausch ? vaLehrerRaumTausch : vaTausch;
+  TVELVertretung& Change = Make(AnOwn, AFeature, Reason);
+  // The change takes the other lesson's appointment and start; the swap time is the same
+  // appointment.
+  Change.FNeuerTermin = AnOther.Place->Termin;
+  Change.FNeuesTerminDatum = AnOther.Start();
+  Change.FTauschTermin = Change.FNeuerTermin;
+  // Teachers swap in every kind but a room swap, and rooms swap in every kind but a teacher swap,
+  // so vmLehrerRaumTausch swaps both.
+  Change.FTauschTerminLehrer = AFeature != vmRaumTausch;
+  Change.FTauschTerminRaum = AFeature != vmLehrerTausch;
+  // The flags decide what is named. Lessons that share the teacher or the room have nothing to
+  // exchange there, and NameReplacement then names nothing.
+  if (Change.FTauschTerminLehrer) {
+    NameReplacement(Change, AnOwn.Teacher(), AnOther.Teacher());
+  }
+  if (Change.FTauschTerminRaum) {
+    NameReplacement(Change, AnOwn.Room(), AnOther.Room());
+  }
+  return Change;
+}
+
 /// Two lessons of a class on one day swap their teachers, their rooms, or both.
 void TMaker::MakeSwap(TVELVertretungsmerkmal AFeature) {
   const TOccurrence First = Occurrences.Any();
@@ -253,24 +298,11 @@
   if (Second.Place == nullptr) {
     return;
   }
-  const TVELFehlstellengrund Reason = AFeature == vmLehrerRaumTausch ? vaLehrerRaumTausch : vaTausch;
-  TVELVertretung& One = Make(First, AFeature, Reason);
-  TVELVertretung& Other = Make(Second, AFeature, Reason);
-  // Each change takes the other's appointment and start, so the two lessons trade places.
-  One.FNeuerTermin = Second.Place->Termin;
-  One.FNeuesTerminDatum = Second.Start();
-  Other.FNeuerTermin = First.Place->Termin;
-  Other.FNeuesTerminDatum = First.Start();
+  // The same step in both directions: what one lesson gives up, the other one gets.
+  TVELVertretung& One = MakeSwapHalf(First, Second, AFeature);
+  TVELVertretung& Other = MakeSwapHalf(Second, First, AFeature);
   One.FSpiegelAenderung = &Other;
   Other.FSpiegelAenderung = &One;
-  // Runs after the new times are set, since the swap time copies them.
-  for (TVELVertretung* Change : {&One, &Other}) {
-    Change->FTauschTermin = Change->FNeuerTermin;
-    // Teachers swap in every kind but a room swap, and rooms swap in every kind but a teacher
-    // swap, so vmLehrerRaumTausch swaps both.
-    Change->FTauschTerminLehrer = AFeature != vmRaumTausch;
-    Change->FTauschTerminRaum = AFeature != vmLehrerTausch;
-  }
 }
 
 /// A lesson beyond the timetable, with a new subject.
@@ -282,9 +314,9 @@
   Change.FNeuesFach = Occurrence.Lesson().FFach;
   Change.FInformation = "Zusätzliche Übungsstunde";
   Change.FNeu.Append(ChooseSubstitute(School, Section, Occurrence));
-  Change.FNeu.Append(ChooseFreeRoom(School, Section, Occurrence));
-  // The lesson's old room is listed as missing, and the free room above replaces it.
-  Change.FFehlend.Append(Occurrence.Room());
+  // The lesson's old room is listed as missing if a free room replaces it; otherwise the lesson
+  // stays where it is.
+  NameReplacement(Change, Occurrence.Room(), ChooseFreeRoom(School, Section, Occurrence));
 }
 
 // A released teacher's lesson gets a substitute through AddSubstitute; the released mark is set
@@ -304,7 +336,8 @@
   TVELVertretung& Change = Make(Occurrence, vmAenderung, vaPruefung);
   Change.FInformation = "Klausur; Raum \"ruhig\"";
   Change.FNeu.Append(Occurrence.Teacher());
-  Change.FNeu.Append(ChooseFreeRoom(School, Section, Occurrence));
+  // The teacher above stays and is not missing; the room is left for the free one and is.
+  NameReplacement(Change, Occurrence.Room(), ChooseFreeRoom(School, Section, Occurrence));
   Change.FVertretungsentfall = School.Plan.FVerzeichnisse->FVertretungsentfaelle.GetItem(0);
 }
 
